The magneto art states several facts more than once. The engraved label and the height of each lever position live in two separate arrays that match only by index, and the loop over them carries its own count of four. Each of the ten bitmap rows also repeats the same module name and the same width and height. A slip in one copy would put a label at the wrong mark or give one bitmap a different size. Please state each position's label and height together, and the shared row values once. The bitmaps, their ids and their order must stay as they are.

The lever positions are described by `POSITION_Y` and `POSITION_LABEL`, two arrays of four entries whose only connection is that index `k` means the same position in both. The plate code reads them side by side in a loop bounded by a literal 4, while `draw_lever` reads only the heights. Nothing stops someone from reordering the heights and forgetting the labels. The compiler accepts that, and the plate then shows a label beside the wrong mark.

The table of rows has a similar weakness. All ten entries spell out `"Sollwick"`, `WIDTH` and `HEIGHT`, although both gauges share one drawing size and one module. The parts that really vary are the id and the draw function, and they are hard to pick out between three constant columns. A mistyped module name in one row still compiles, because the field is a plain `const char*`. The registry has a check for unknown module names, but that check only speaks up when it is run, and it cannot object to a name that is valid but wrong for this gauge.

For the positions I want one small record holding a label and a height, and one array of those records from bottom to top. The plate loop can then range over the array directly, so the literal 4 disappears and the label and the mark always come from the same record. `draw_lever` keeps its template parameter `K`, because a `DrawFunction` takes only the `cairo_t*` and has no room for a position argument. It simply reads the height from record `K`.

For the rows I considered generating the whole table from a first id per gauge, since the lever ids run consecutively from 4352 and from 4864. That would need a `constexpr` builder and an array of the `draw_lever` instances, which is more machinery than ten rows deserve. It would also hide most of the ids, and those numbers are useful to search for because the bitmap file names are formed from them. A small `constexpr` helper that takes the id and the draw function removes the repeated columns and leaves every id written out. `rows` remains a plain `constexpr` array of `ArtEntry`, so whatever consumes it gets the same type as before.

Two examples show that the results do not move. For position 1 the present loop draws `"M1"` at x 10.5, y 78, and its mark at x 24 + 5 + 1 = 30, y 77.25. The second record holds `"M1"` and 78, so the new loop passes the same values to `text` and `flat_face`. For id 4866 the present row is `"Sollwick"`, 4866, 35, 135, `draw_lever<2>`, and the helper returns exactly these five values. In both forms `depth` is left out, so it takes its default of `Depth::Indexed8`.

A few details need care. The heights are written as integers but stored as `double`, which is fine in a braced list because they are constants that convert exactly. The helper has to be `constexpr`, since `rows` is a constant expression today and the `ART_GAUGE` macro declares its span `constinit`. The order of the records matters as much as the order of the old arrays did, because `K` still selects by index, so the comment on the array says that it runs from bottom to top. Adding a fifth position would still need a new `draw_lever` row for each gauge, and I think that is reasonable because each bitmap needs its own id anyway.

No caller should notice anything. A test worth having would compare the ten bitmaps produced before and after, byte for byte, and would check that the rows come out in the same order with the same ids and with size 35 by 135. The lever at `draw_lever<3>` is a good single case to look at, since its height of 22 is the last record, and an ordering mistake would show there at once.

@@ -11,9 +11,12 @@
 
 constexpr int WIDTH = 35, HEIGHT = 135;
 
-// Centre heights of the four positions, bottom to top: 0, M1, M2, M1+2.
-constexpr double POSITION_Y[4] = {106, 78, 50, 22};
-constexpr const char* POSITION_LABEL[4] = {"0", "M1", "M2", "M1+2"};
+// The lever positions, bottom to top: the engraved label and the centre height.
+struct Position {
+    const char* label;
+    double y;
+};
+constexpr Position POSITIONS[] = {{"0", 106}, {"M1", 78}, {"M2", 50}, {"M1+2", 22}};
 
 constexpr double LABEL_X = 10.5;     // centre of the engraved labels
 constexpr Rect GATE{24, 14, 5, 104};  // the slot the lever runs in
@@ -27,9 +30,9 @@
     screw_head(cr, {WIDTH / 2.0, 6.5}, 4, 30);
     screw_head(cr, {WIDTH / 2.0, HEIGHT - 6.5}, 4, 120);
     flat_face(cr, GATE, colour::face_rim);
-    for (int k = 0; k < 4; ++k) {
-        text(cr, POSITION_LABEL[k], {LABEL_X, POSITION_Y[k]}, label_style);
-        flat_face(cr, {GATE.x + GATE.w + 1, POSITION_Y[k] - 0.75, 4, 1.5}, colour::figure);
+    for (const Position& position : POSITIONS) {
+        text(cr, position.label, {LABEL_X, position.y}, label_style);
+        flat_face(cr, {GATE.x + GATE.w + 1, position.y - 0.75, 4, 1.5}, colour::figure);
     }
     text(cr, engine, {LABEL_X, 119}, engine_style);
 }
@@ -40,20 +43,25 @@
 // The lever knob at position k, its index line pointing at the label.
 template <int K>
 void draw_lever(cairo_t* cr) {
-    knob(cr, {LEVER_X, POSITION_Y[K]}, LEVER_RADIUS, 12, 180.0);
+    knob(cr, {LEVER_X, POSITIONS[K].y}, LEVER_RADIUS, 12, 180.0);
+}
+
+// Every bitmap of both gauges has the same module and size.
+constexpr ArtEntry row(int id, DrawFunction draw) {
+    return {"Sollwick", id, WIDTH, HEIGHT, draw};
 }
 
 constexpr ArtEntry rows[] = {
-    {"Sollwick", 4096, WIDTH, HEIGHT, draw_plate_1},
-    {"Sollwick", 4352, WIDTH, HEIGHT, draw_lever<0>},
-    {"Sollwick", 4353, WIDTH, HEIGHT, draw_lever<1>},
-    {"Sollwick", 4354, WIDTH, HEIGHT, draw_lever<2>},
-    {"Sollwick", 4355, WIDTH, HEIGHT, draw_lever<3>},
-    {"Sollwick", 4608, WIDTH, HEIGHT, draw_plate_2},
-    {"Sollwick", 4864, WIDTH, HEIGHT, draw_lever<0>},
-    {"Sollwick", 4865, WIDTH, HEIGHT, draw_lever<1>},
-    {"Sollwick", 4866, WIDTH, HEIGHT, draw_lever<2>},
-    {"Sollwick", 4867, WIDTH, HEIGHT, draw_lever<3>},
+    row(4096, draw_plate_1),
+    row(4352, draw_lever<0>),
+    row(4353, draw_lever<1>),
+    row(4354, draw_lever<2>),
+    row(4355, draw_lever<3>),
+    row(4608, draw_plate_2),
+    row(4864, draw_lever<0>),
+    row(4865, draw_lever<1>),
+    row(4866, draw_lever<2>),
+    row(4867, draw_lever<3>),
 };
 
 }  // namespace
